When a check in these firmware matching tests fails, the output often does not say which input was wrong. The ASCII case rows print one side raw, the standard-entry platform check prints no row, and a wrong selection does not show which entry was taken and can end the test early. Overlong test text is cut silently, and one debug line is only counted. Failures there should show the inputs, the debug lines or the chosen entry in readable form, overlong text should fail, and that line's text should be checked. No existing expectation may be weakened.

The tests here are mostly tables, so the line number of a failed check says little: every row fails at the same line. What identifies the row is the text streamed after the check, or a SCOPED_TRACE. In several places that text is missing, incomplete or unreadable, and someone looking at a failure has to rerun the test with extra output. I want the failure itself to carry the inputs, without changing what the matching code is expected to do.

The first weakness is in pad. It calls resize, which fills with NULs but also cuts, and the comment above it admits that a test string longer than width is shortened silently. A text of 40 bytes with a width of 32 comes back as its first 32 bytes, and the test continues with an input its author did not write. With an EXPECT_LE on the two sizes, the same call fails with 40 against 32 and shows the text as a literal. Text of exactly the field's width still passes, which matters because a descriptor that is already padded to 32 can go through pad again.

I use EXPECT_LE there and not ASSERT_LE because pad returns Bytes, and a fatal googletest assertion needs a function that returns void. The non-fatal form is enough: the test is marked as failed, and the value that comes back is the same as today. An alternative is to throw from the helper, but that ends the whole test at the first bad string and reports less.

The ASCII case loop streams only c.a, and streams it raw. For the row that compares "a" with "a " the message is just the letter a, and for the row with two empty strings it is nothing at all. Streaming both sides through bytesLiteral gives b'a' / b'a ' for the first and b'' / b'' for the second. It also makes bytes above 0x7F readable, since they come out as \xNN escapes and not as whatever the terminal makes of them.

The platform loop runs each row against an extended and a standard entry. The first check shows the descriptor but not the platform it is compared with, and the second check shows nothing about the row. If only the standard branch broke, the failure would name the expression and two booleans. I build one string from the descriptor and the platform, and both checks stream it with the entry type in front. The two checks then cannot drift apart in what they report.

For entries against device information, the row's name is already streamed, but neither the information nor the reason for the verdict is. The matcher can explain itself, because _extEntryMatches takes a DebugSink and, when there is information to compare, writes the raw field and a mismatched value to it. The present loop passes no sink on purpose, so that matching with debug output switched off is exercised. I keep that call and add a second one with a sink. Both must return c.fits, and both failures show the collected lines.

This also pins down something worth having: the verdict must not depend on whether somebody is listening. It follows from the interface, where the sink only receives text. The lines come out as {} when the matcher writes nothing, which is itself useful, because it says that the decision fell before the raw field was logged. I print them with PrintToString from googletest, so no formatting code of our own is needed.

Device information is optional, and an absent map is a different input from an empty one, even where both should lead to the same result. deviceInfoLiteral gives {} for an empty map, so printing an absent one through value_or would make the two look identical. A small helper, shown, returns the literal when there is a map and "no information" when there is none. The selection rows can use it as well.

In the debug line test, the success case checks only that lines.size() is 1. The comment above it says that the raw field is still logged, yet a single line with any other text would satisfy the check. Comparing the whole vector with one "ExtendedEntry: " line built from rawLiteral checks what the comment claims, and a failure prints the lines that were received. The last check in that test, on lines.empty(), becomes a comparison with an empty vector for the same reason: it accepts exactly the same outcome but shows the unexpected lines.

The selection loop has the most awkward failure. It asserts that chosen and c.version agree on having a value, and reads the version only afterwards. The assertion is there to protect the dereference of c.version, but when it fails it leaves the test, so later rows and the checks after the loop do not run. The output also says only that true differs from false. A helper, versionOf, turns the chosen entry into an optional version text, and a single EXPECT_EQ against c.version covers both presence and content. There is nothing left to dereference, so the assertion is not needed and nothing it checked is lost.

The check after the loop, where the platform fits but the name is "Other", has the same problem on a smaller scale. If the matcher wrongly accepted that entry, EXPECT_FALSE would report only that the result was true. I give the entry the version "other device" and compare versionOf of the result with an empty optional. A wrong acceptance then prints that label with its NUL padding up to 32 bytes. I leave the padding in the comparison, because stripping it would accept a version field of the wrong width.

Nothing else has to change. The firmware header already brings in optional, variant, vector, the literal functions and the sink type, so no new include is required. The table rows and their expected results stay as they are, and the stronger expectations follow from the documented matching rules and from what the neighbouring checks already demand.

@@ -17,8 +17,9 @@
 using Pairs = std::vector<std::pair<Bytes, Bytes>>;
 
 // Fills up with NULs to the width of a container field. The resize also cuts text that is longer
-// than `width`, so a test string that is too long would be shortened silently.
+// than `width`, so text that is too long fails the test here instead of being shortened silently.
 Bytes pad(BytesView text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "test text too long for its field: " << bytesLiteral(text);
   Bytes out(text);
   out.resize(width, '\0');
   return out;
@@ -45,6 +46,19 @@
 // the contents.
 Pairs pairsOf(const DeviceInfo& info) {
   return Pairs(info.begin(), info.end());
+}
+
+// The version text of a selected entry, padding included, so that a failure shows which entry was
+// taken. No entry gives no text.
+std::optional<Bytes> versionOf(const std::optional<FirmwareEntry>& entry) {
+  if (!entry)
+    return std::nullopt;
+  return std::visit([](const auto& e) { return e.versionDescriptor; }, *entry);
+}
+
+// Device information for a failure message, where an absent map must not look like an empty one.
+std::string shown(const std::optional<DeviceInfo>& info) {
+  return info ? deviceInfoLiteral(*info) : "no information";
 }
 
 TEST(DeviceInfo, KeysKeepTheirFirstPlace) {
@@ -124,8 +138,12 @@
       {"a", "a ", false},
       {"", "", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a;
+  // A failure shows both sides as literals, since an empty string or a byte above 0x7F could not be
+  // read in raw form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal)
+        << bytesLiteral(c.a) << " / " << bytesLiteral(c.b);
+  }
 }
 
 TEST(ExtendedInfo, ItemAndPlatformMatches) {
@@ -163,10 +181,12 @@
   // Each row runs through both entry types, since the descriptor is read from whichever one the
   // variant holds.
   for (const auto& c : platforms) {
+    const std::string row = bytesLiteral(c.descriptor) + " / " + bytesLiteral(c.platform);
     EXPECT_EQ(FirmwareReader::platformVersionMatches(extended(c.descriptor, ""), c.platform),
               c.match)
-        << bytesLiteral(c.descriptor);
-    EXPECT_EQ(FirmwareReader::platformVersionMatches(standard(c.descriptor), c.platform), c.match);
+        << "extended entry: " << row;
+    EXPECT_EQ(FirmwareReader::platformVersionMatches(standard(c.descriptor), c.platform), c.match)
+        << "standard entry: " << row;
   }
 }
 
@@ -203,9 +223,19 @@
       {"one key does not fit", extended("z", "PartNumber=X1;DeviceName=Kyrvalon"), more, false},
       {"key case matters with information", extended("z", "devicename=Kyrvalon"), kyrvalon, false},
   };
-  // No sink is passed here, so these rows also run the matching with debug output switched off.
+  // Each row runs twice. The run with a sink collects the debug lines, which show in a failure how
+  // far the check came. The run without one covers matching with debug output switched off, and
+  // must give the same answer.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirmwareReader::_extEntryMatches(c.entry, c.info), c.fits) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    const DebugSink sink = [&](const std::string& line) { lines.push_back(line); };
+    const bool fitsWithSink = FirmwareReader::_extEntryMatches(c.entry, c.info, sink);
+    const std::string details = "device information: " + shown(c.info) +
+                                "\ndebug lines: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(fitsWithSink, c.fits) << "with a sink\n" << details;
+    EXPECT_EQ(FirmwareReader::_extEntryMatches(c.entry, c.info), c.fits)
+        << "without a sink\n" << details;
   }
 }
 
@@ -240,12 +270,13 @@
   EXPECT_TRUE(FirmwareReader::_extEntryMatches(
       entry, DeviceInfo{{"DeviceName", "kyrvalon"}, {"PartNumber", "x2"}}, sink));
   // On success the raw field is still logged, and nothing follows it.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{"ExtendedEntry: " + rawLiteral});
 
   lines.clear();
   // The `{}` is an absent map, and that branch returns before anything is written to the sink.
   EXPECT_FALSE(FirmwareReader::_extEntryMatches(extended("z", "DeviceName=Other"), {}, sink));
-  EXPECT_TRUE(lines.empty());
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST(ExtendedInfo, SelectionTakesTheFirstEntryThatFits) {
@@ -275,17 +306,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chosen = FirmwareReader::retrieveMatchingEntry(entries, c.platform, c.info);
-    // Asserted rather than expected, because the block below reads c.version whenever an entry was
-    // chosen.
-    ASSERT_EQ(chosen.has_value(), c.version.has_value());
-    if (chosen) {
-      EXPECT_EQ(std::visit([](const auto& e) { return e.versionDescriptor; }, *chosen), *c.version);
-    }
+    // One check covers both whether an entry was chosen and which one. A failure names the wrong
+    // entry, and the rows after it still run.
+    EXPECT_EQ(versionOf(chosen), c.version)
+        << "platform: " << bytesLiteral(c.platform) << "\ndevice information: " << shown(c.info);
   }
   // The platform fits but the device name does not, which must give no entry rather than the
   // nearest one.
-  EXPECT_FALSE(FirmwareReader::retrieveMatchingEntry({extended("zorva7", "DeviceName=Other")},
-                                                     "zorva7", none));
+  const auto partialFit = FirmwareReader::retrieveMatchingEntry(
+      {extended("zorva7", "DeviceName=Other", "other device")}, "zorva7", none);
+  EXPECT_EQ(versionOf(partialFit), std::optional<Bytes>());
   EXPECT_FALSE(FirmwareReader::retrieveMatchingEntry({}, "zorva7", device));
 }
 
